The Overlap, OverlapAndAdd, PackFrames and SampleDelay tests pull a node's frames once from the start of the stream and stop there. None of them checks that the node gives the same stream after its network is reset, so a sample kept from before the reset would go unnoticed. Please check that these streams, and the Reframe table of lengths and advances, repeat exactly after a reset. Please also check that Overlap, OverlapAndAdd, Reframe, PackFrames, SampleDelay and SmoothAdd behave like a new node when the reset comes after only a few frames. All present expectations must stay.

The tests in question all follow one pattern: build a rig, pull frames 0, 1, 2 and so on, compare each with a formula, and finish. Overlap stops after five frames, the Reframe table after twelve, and PackFrames and both SampleDelay loops after six. That proves the arithmetic of one run from a new node. It says nothing about a second run, although a network can be sent back to the start of its stream and the engine's documentation describes `reset()` in exactly those terms.

This matters more for these nodes than for a node that maps one frame to one frame. Overlap, OverlapAndAdd, PackFrames and SampleDelay all combine samples of neighbouring frames, and Reframe cuts a stream whose position has to advance. The typical mistake is a sample or a position that survives the reset, and it shows only in the second run, which these loops never pull.

The hopped OverlapAndAdd stream is a good example. Frame 0 is expected to be 2, 3, 8, 10: its first two samples are not doubled because no previous frame exists. The run ends with frame 4, whose input holds samples 16 to 23. If that input were still taken for the previous frame after a reset, its last two samples, 22 and 23, would be added, and frame 0 would come out as 24, 26, 8, 10. The present lines stop at frame 4 and cannot notice. With the new lines, frame 0 is compared with 2, 3, 8, 10 a second time, so this mistake fails.

SampleDelay with a delay of 6 and frames of 4 gives a second example. Frame 0 must be four zeros and frame 1 must be 0, 0, 0, 1, because positions -6 to -1 lie before the stream and sample 0 is itself 0. Frame 5, the last one pulled today, is 14, 15, 16, 17. Today the zeros are checked only on a new node. Pulling the stream again after a reset requires the same zeros when real earlier samples have already passed through.

I put the second run into one helper, `expectStreamTwice`, which takes the rig, a frame count and a function giving the wanted frame for each index. The existing formulas in terms of `k` fit that shape directly, so the expected values stay where they are and both runs use the same ones. Copying each loop after a reset would also work, but then every formula would be written twice and the copies could drift apart. Passing a finished list of frames would make the formula-based callers build vectors for no benefit.

The helper calls `reset()` on the rig, which resets the whole network, rather than resetting just the node. The network is what goes back to the start in a real run, and the sources in the rig answer by frame index, so they give the same input again. Because the reset happens only before the second pass, the first pass still runs on a new rig, as it does now.

The poisoned pool needs some care. Float vectors are recycled with stale contents, and `poisonPool` exists so that an element a node forgets to write shows up as NaN. After a first pass, recycled vectors may hold values from that same stream, which could make a forgotten element look plausible or even correct. The helper therefore poisons before each pass, and on the second pass it does so after the reset, when frames released by the reset may already be back in the pool.

The size to poison is the length of the wanted frame 0, so no call has to state it. That gives the output length for Overlap, `LENGTH` for Reframe, 4 for SampleDelay, and 12 for PackFrames, which joins four parts of 3 samples. These match the sizes poisoned today. OverlapAndAdd and the SampleDelay stream with delays from data gain the poisoning, which they lack now. It asks nothing new of a correct node, since a node has to write every sample of its output anyway.

In OverlapAndAdd, frame 0 is currently checked apart from frames 1 to 4. I merge the two checks into one function in which the first two samples are multiplied by 1 for frame 0 and by 2 afterwards. For `k` equal to 0 this gives 2, 3, 8, 10, and for `k` equal to 1 it gives 12, 14, 16, 18, exactly as the present expressions do. The stream of frames of 9 has irregular sums, so its two expected frames stay written out in a small vector.

A reset after a complete pass is not the only interesting moment. Reframe with a length of 3 and an advance of 5 stands at a different place within its input frames of 4 after each output frame, so a reset that works from one place may fail from another. I add a separate test that pulls one, two, three or four frames, resets, and then compares six frames with those of a newly built rig. Comparing with a new node needs no further formulas, and it lets SmoothAdd take part with a counting stream on all three inputs.

For that test I choose parameters that the nodes accept with input frames of 4 samples, so that each frame is computed and none is refused. Twenty input frames hold 80 samples, well beyond what six output frames need from any of these nodes; Reframe, for instance, starts its sixth frame at sample 25. I leave out SampleDelay with a `DELAY` input there, because the existing data-driven stream already goes through both passes.

When something fails, the message has to say which run it belongs to, because the comparison now sits in the helper and not in the test body. A trace therefore marks the pass as from the start or after a reset, and the frame index is still printed. The new test traces the node type and the number of frames pulled before the reset. The change stays within the tests and relies on documented reset behaviour, so I expect the nodes to pass as they stand; if one does not, that is a real defect in the node.

@@ -44,6 +44,19 @@
    return out;
 }
 
+// Frames 0 to count - 1 of rig must be want(k), and the same again after a
+// reset that follows the last of them. The pool is poisoned before each pass:
+// the vectors of the first would otherwise come back holding values that look
+// right.
+void expectStreamTwice(ToolboxRig &rig, int count, const std::function<Frame(int)> &want) {
+   for (const bool again : {false, true}) {
+      SCOPED_TRACE(again ? "after a reset" : "from the start");
+      if (again) rig.reset();
+      poisonPool(want(0).size());
+      for (int k = 0; k < count; ++k) EXPECT_EQ(rig.frame(k), want(k)) << k;
+   }
+}
+
 }  // namespace
 
 TEST(Overlap, TakesHalfTheMissingSamplesFromEachNeighbour) {
@@ -51,9 +64,8 @@
    for (const auto &c : cases) {
       SCOPED_TRACE(c.length);
       ToolboxRig rig("Overlap", intParameters({{"OUTPUTLENGTH", c.length}}), {{"INPUT", framed(counting(60), c.n)}});
-      poisonPool(static_cast<std::size_t>(c.length));
       // Frame 0 has zeros where the previous frame would be.
-      for (int k = 0; k < 5; ++k) EXPECT_EQ(rig.frame(k), indices(k * c.n - c.fromPrevious, c.length)) << k;
+      expectStreamTwice(rig, 5, [&](int k) { return indices(k * c.n - c.fromPrevious, c.length); });
    }
 }
 
@@ -62,15 +74,17 @@
    std::vector<ObjectRef> hopped;
    for (int k = 0; k < 8; ++k) hopped.push_back(floats(indices(4 * k, 8)));
    ToolboxRig rig("OverlapAndAdd", {}, {{"INPUT", hopped}});
-   EXPECT_EQ(rig.frame(0), (Frame{2, 3, 2 * 4, 2 * 5}));
-   for (int k = 1; k < 5; ++k)
-      EXPECT_EQ(rig.frame(k), (Frame{2.0f * (4 * k + 2), 2.0f * (4 * k + 3), 2.0f * (4 * k + 4), 2.0f * (4 * k + 5)}));
+   expectStreamTwice(rig, 5, [](int k) {
+      // Frame 0 has no previous frame to double its first quarter.
+      const float start = k == 0 ? 1.0f : 2.0f;
+      return Frame{start * (4 * k + 2), start * (4 * k + 3), 2.0f * (4 * k + 4), 2.0f * (4 * k + 5)};
+   });
 
    // Frames of 9: the middle 4 from index 2, 2 samples of the previous frame
    // added at the start and 3 of the next at the end.
    ToolboxRig odd("OverlapAndAdd", {}, {{"INPUT", framed(counting(60), 9)}});
-   EXPECT_EQ(odd.frame(0), (Frame{2, 3 + 9, 4 + 10, 5 + 11}));
-   EXPECT_EQ(odd.frame(1), (Frame{11 + 7, 12 + 8 + 18, 13 + 19, 14 + 20}));
+   const std::vector<Frame> want{{2, 3 + 9, 4 + 10, 5 + 11}, {11 + 7, 12 + 8 + 18, 13 + 19, 14 + 20}};
+   expectStreamTwice(odd, 2, [&](int k) { return want[static_cast<std::size_t>(k)]; });
 
    ToolboxRig empty("OverlapAndAdd", {}, {{"INPUT", {floats({})}}});
    EXPECT_TRUE(empty.frame(0).empty());
@@ -91,8 +105,7 @@
       SCOPED_TRACE(std::to_string(c.length) + "/" + std::to_string(c.advance));
       ToolboxRig rig("Reframe", intParameters({{"LENGTH", c.length}, {"ADVANCE", c.advance}}),
                   {{"INPUT", countingFrames(c.inputLengths, 200)}});
-      poisonPool(static_cast<std::size_t>(c.length));
-      for (int k = 0; k < 12; ++k) EXPECT_EQ(rig.frame(k), indices(k * c.advance, c.length)) << k;
+      expectStreamTwice(rig, 12, [&](int k) { return indices(k * c.advance, c.length); });
    }
 }
 
@@ -106,15 +119,14 @@
 TEST(PackFrames, JoinsTheWindowWithZerosBeforeTheStream) {
    ToolboxRig rig("PackFrames", intParameters({{"LENGTH", 3}, {"FRONT", 1}, {"BACK", 2}}),
                {{"INPUT", framed(counting(80), 4)}});
-   poisonPool(12);
-   for (int k = 0; k < 6; ++k) {
+   expectStreamTwice(rig, 6, [](int k) {
       Frame want;
       for (int f = k - 2; f <= k + 1; ++f) {
          const Frame part = f < 0 ? Frame(3, 0.0f) : indices(4 * f, 3);
          want.insert(want.end(), part.begin(), part.end());
       }
-      EXPECT_EQ(rig.frame(k), want) << k;
-   }
+      return want;
+   });
    ToolboxRig alone("PackFrames", intParameters({{"LENGTH", 2}, {"FRONT", 0}, {"BACK", 0}}),
                  {{"INPUT", {floats({7, 8, 9})}}});
    EXPECT_EQ(alone.frame(0), (Frame{7, 8}));
@@ -125,8 +137,7 @@
       SCOPED_TRACE(delay);
       ToolboxRig rig("SampleDelay", intParameters({{"LENGTH", 4}, {"DELAY", delay}}),
                   {{"INPUT", framed(counting(80), 4)}});
-      poisonPool(4);
-      for (int k = 0; k < 6; ++k) EXPECT_EQ(rig.frame(k), indices(4 * k - delay, 4)) << k;
+      expectStreamTwice(rig, 6, [&](int k) { return indices(4 * k - delay, 4); });
    }
    // From data: truncated toward zero, a new delay for every frame.
    const std::vector<float> delays{2.9f, 6.0f, 0.0f, 5.5f, 1.0f, 8.0f};
@@ -134,8 +145,9 @@
    for (float d : delays) delayFrames.push_back(floats({d}));
    ToolboxRig rig("SampleDelay", intParameters({{"LENGTH", 4}, {"LOOKBACK", 3}}),
                {{"INPUT", framed(counting(80), 4)}, {"DELAY", delayFrames}});
-   for (int k = 0; k < 6; ++k)
-      EXPECT_EQ(rig.frame(k), indices(4 * k - static_cast<int>(delays[static_cast<std::size_t>(k)]), 4)) << k;
+   expectStreamTwice(rig, 6, [&](int k) {
+      return indices(4 * k - static_cast<int>(delays[static_cast<std::size_t>(k)]), 4);
+   });
 }
 
 // A stream plus its delayed copy: the stream's buffered node is pulled at
@@ -204,6 +216,35 @@
    ToolboxRig empty("SmoothAdd", intParameters({{"LENGTH", 0}}),
                  {{"LEFT", {floats({})}}, {"CENTER", {floats({})}}, {"RIGHT", {floats({})}}});
    EXPECT_TRUE(empty.frame(0).empty());
+}
+
+// A reset after only a few frames leaves nothing of them behind: the frames
+// that follow are those of a new node.
+TEST(FrameAssembly, ResetPartWayGivesTheFramesOfANewNode) {
+   const struct {
+      const char *type;
+      ParameterSet params;
+      std::vector<std::string> inputs;
+   } cases[] = {
+       {"Overlap", intParameters({{"OUTPUTLENGTH", 7}}), {"INPUT"}},
+       {"OverlapAndAdd", {}, {"INPUT"}},
+       {"Reframe", intParameters({{"LENGTH", 3}, {"ADVANCE", 5}}), {"INPUT"}},
+       {"PackFrames", intParameters({{"LENGTH", 3}, {"FRONT", 1}, {"BACK", 2}}), {"INPUT"}},
+       {"SampleDelay", intParameters({{"LENGTH", 4}, {"DELAY", 6}}), {"INPUT"}},
+       {"SmoothAdd", intParameters({{"LENGTH", 4}}), {"LEFT", "CENTER", "RIGHT"}},
+   };
+   for (const auto &c : cases) {
+      ToolboxRig::Inputs inputs;
+      for (const std::string &name : c.inputs) inputs.emplace_back(name, countingFrames({4}, 20));
+      for (int pulled = 1; pulled <= 4; ++pulled) {
+         SCOPED_TRACE(std::string(c.type) + " reset after " + std::to_string(pulled));
+         ToolboxRig fresh(c.type, c.params, inputs);
+         ToolboxRig rig(c.type, c.params, inputs);
+         for (int k = 0; k < pulled; ++k) rig.frame(k);
+         rig.reset();
+         for (int k = 0; k < 6; ++k) EXPECT_EQ(rig.frame(k), fresh.frame(k)) << k;
+      }
+   }
 }
 
 // Sizes, delays and parameters outside what the nodes can read are refused,
